Most ease families in EvaluateEase spell out their In, Out and InOut curves as three separate formulas, with constants such as 11.125 and 20 * t - 10 worked out by hand. Nothing ties the three together, so tuning or correcting one can silently leave the others behind. State each family's curve in one place and let its other forms follow from it. InOutBack must keep its stronger overshoot and InOutElastic its slower wave. Both ends stay exact, and values in between stay as they are, apart from floating-point rounding.

EvaluateEase returns early for t at or below 0 and at or above 1, and then switches over the eases. Inside the switch, the sine, expo, circ, back and elastic families each write their In, Out and InOut forms as independent expressions. The power family has three helpers, InPower, OutPower and InOutPower, which restate the same relation once more for t^n. The bounce family is the only one that already builds its other forms from a single curve, OutBounce.

The cause of the awkwardness is that the relation between the forms is the same everywhere but is never written down. Out is In turned half way round, which is 1 - in(1 - t). InOut is In at double speed and half height for the first half, and the same thing turned round for the second half. Each formula has that substitution already multiplied out, so a reader has to undo the algebra to see that OutCirc and InCirc belong together.

The elastic cases show the cost best. InElastic uses 10.75 with a factor of 2 * kPi / 3, while InOutElastic uses 11.125 with 2 * kPi / 4.5. These look like unrelated numbers, but 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. The only real difference between the two is the period of the wave. Someone who changes the period in one formula has to know to change the offset as well, and then to repeat the work in the other forms.

I therefore want one In function per family and two small templates, Out and InOut, which take that function and apply the relation. InSine, InExpo and InCirc need only t. InPower keeps its exponent, InBack takes the overshoot, and InElastic takes the period. The templates forward these extra arguments as a parameter pack, so a case reads as Out(InPower, t, 2) or InOut(InBack, t, overshoot * 1.525), and no lambda is needed to bind the parameter.

I consider splitting each Ease value arithmetically into a family and a form, since the enum lists In, Out and InOut in that order after Linear. That would shrink the switch further, but it would make the evaluation depend on the declaration order in the header, where a reordering would still compile and would give wrong curves. A switch with one named case per ease is longer, but it stays independent of that order, so I keep it.

Back needs care, because its InOut form is not simply the doubled In form with the same parameter. Today c2 is the overshoot times 1.525, and only InOutBack uses it. Substituting u = 2 * t in the first half gives u^2 * ((c2 + 1) * u - c2) / 2, which is exactly InBack(u, c2) / 2. The second half reduces in the same way to 1 - InBack(2 - 2 * t, c2) / 2. Passing overshoot * 1.525 as the argument therefore preserves the curve, and the locals c1, c3 and c2 are no longer needed.

OutBack at t = 0.5 with the default overshoot is a useful check. The present line computes 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, which is 1.0876975. The new form takes InBack(0.5, 1.70158), which is 0.3376975 - 0.425395 = -0.0876975, and subtracts it from 1, so it also gives 1.0876975. With an overshoot of 0, both versions give 0.875 at the same point, which is the OutCubic value that the unit test expects.

For elastic I write the sine's argument as (t - 1 - period / 4) * (2 * kPi / period). At t = 1 only the quarter period is left, so the sine is -1 and the curve arrives at 1 whatever the period is. With a period of 0.3 this is the present InElastic. With 0.45 and doubled time it is the present first half of InOutElastic, so the hand-computed offsets 10.75 and 11.125 both disappear.

InOutElastic at t = 0.25 confirms this with numbers. The present line has 2^-5 = 0.03125 and a sine of (5 - 11.125) * 2 * kPi / 4.5, which is an angle of -490 degrees with a sine of about -0.766. Halved and negated, the result is about 0.01197. The new form calls InElastic(0.5, 0.45), whose angle is (0.5 - 1 - 0.1125) * 800 degrees, again -490 degrees. It returns about 0.02394, and half of that is the same 0.01197.

The second half of InOutElastic and the whole of OutElastic look different at first, because the turned curve measures the wave from the other side. For OutElastic the present sine is taken a quarter turn behind the angle 2 * kPi * t / 0.3, which equals minus its cosine. The turned form subtracts a sine taken a quarter turn ahead, which is plus the cosine. The two results are therefore equal, and the same argument holds for the second half of InOutElastic with a period of 0.45.

The ends need no new handling. InExpo still gives 2^-10 rather than 0 at t = 0, and the turned form misses 1 by the same amount at t = 1, but the early returns catch both. In the middle, InOut takes its second branch at t = 0.5 and evaluates in(1), just as the first branch approaches it from below. Every In curve arrives at 1 there, so both halves meet at 0.5. The argument of InCirc also never exceeds 1 for t inside the range, so its square root stays real.

Bounce is the one family whose natural starting point is the Out curve, because its arcs are written that way. I add a one-line InBounce on top of OutBounce and use InOut(InBounce, t) for the third form. The OutBounce case keeps calling OutBounce directly, since turning the curve twice would only add rounding. The comment that puts InOutBounce at about 0.117 for t = 0.25 remains true, because the first half is still (1 - OutBounce(1 - 2 * t)) / 2.

What can change is the last few bits of some results. OutSine is the clearest case: it goes from a direct sine to one minus a cosine expression, which costs some relative precision very close to t = 0, although the absolute error stays around 1e-16. The unit test compares sample values with a tolerance of 1e-9, and its exact comparisons are at or beyond the ends, so both should hold. TweenCore passes the fraction and the overshoot through the same signature, so it needs no change. InOutSine, which the tween benchmark calls, gains a branch at 0.5 but still evaluates one cosine per call.

A test should pin the forms that carry their own parameter, because a wrong argument there would still give a smooth curve that ends correctly. InOutElastic at 0.25 and 0.75, and InOutBack on both sides of the middle with a non-default overshoot, would catch a lost 0.45 or 1.525. A check that Out(t) + In(1 - t) is 1 for each family, within a small tolerance, would pin the relation itself. The file's opening comment also has to change, since it says that only the power and bounce families go through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Maps a time fraction to a value fraction for each named ease and converts between eases and
- * their names. EvaluateEase settles both ends first, then picks a formula; the power and bounce
- * families go through shared helpers. Both name lookups scan one table, so an ease converts to its
+ * their names. EvaluateEase settles both ends first, then picks a curve. Each family states one
+ * curve, In for all but bounce, and its other forms are derived from that by the Out and InOut
+ * helpers. Both name lookups scan one table, so an ease converts to its
  * name and back only if it has a row there.
  */
 #include "engine/tween/Ease.hpp"
@@ -35,13 +36,37 @@
   return n * t * t + 0.984375;
 }
 
-// In, Out and InOut of the power family t^n.
+// The In curve of each family. Every one arrives at 1 when t = 1, which InOut below relies on.
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
 double InPower(double t, int n) { return std::pow(t, n); }
-// The In curve turned half way round: for n = 2, t = 0.25 gives 1 - 0.75^2 = 0.4375.
-double OutPower(double t, int n) { return 1 - std::pow(1 - t, n); }
-// The factor 2^(n - 1) makes the halves meet at 0.5: for n = 3, 4 * 0.5^3 = 0.5.
-double InOutPower(double t, int n) {
-  return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+// At t = 0 this formula gives 2^-10, about 0.001, so the early return in EvaluateEase is what
+// makes the start exact.
+double InExpo(double t) { return std::pow(2, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+// Negative until t passes overshoot / (overshoot + 1), about 0.63 by default, which is the pull
+// back before the move. The two factors differ by 1, so the curve still arrives at 1.
+double InBack(double t, double overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// A sine wave that repeats every `period` of t while its amplitude doubles every 0.1. The quarter
+// period in the offset puts the sine at -1 when t = 1, so the curve arrives at 1.
+double InElastic(double t, double period) {
+  return -std::pow(2, 10 * t - 10) * std::sin((t - 1 - period / 4) * (2 * kPi / period));
+}
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
+// The In curve turned half way round: for InPower with n = 2, t = 0.25 gives 1 - 0.75^2 = 0.4375.
+// `args` are the parameters that the In curve takes after t.
+template <typename In, typename... Args>
+double Out(In in, double t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// The In curve at double speed and half height, then the same turned half way round. Both halves
+// give 0.5 in the middle.
+template <typename In, typename... Args>
+double InOut(In in, double t, Args... args) {
+  return t < 0.5 ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 // A new ease needs a row here and a higher count; more rows than the stated size do not compile.
@@ -65,62 +90,43 @@
   // The ends are exact for every ease, so a finished tween lands on its value.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  const double c1 = overshoot;
-  const double c3 = c1 + 1;
-  // Used by InOutBack alone; the default overshoot of 1.70158 becomes about 2.595.
-  const double c2 = c1 * 1.525;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
+    case Ease::OutQuad: return Out(InPower, t, 2);
+    case Ease::InOutQuad: return InOut(InPower, t, 2);
     case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
+    case Ease::OutCubic: return Out(InPower, t, 3);
+    case Ease::InOutCubic: return InOut(InPower, t, 3);
     case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
+    case Ease::OutQuart: return Out(InPower, t, 4);
+    case Ease::InOutQuart: return InOut(InPower, t, 4);
     case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
-    // At t = 0 this formula gives 2^-10, about 0.001, so the early return above is what makes the
-    // start exact.
-    case Ease::InExpo: return std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-    // Negative until t passes c1 / c3, about 0.63 by default, which is the pull back before the
-    // move. Since c3 - c1 is 1, the curve still arrives at 1.
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
-    case Ease::InOutBack:
-      return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
-                     : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    case Ease::InElastic:
-      // A sine wave that repeats every 0.3 of t while its amplitude doubles every 0.1. The offset
-      // 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1.
-      return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      // At t = 0.5 the sine's argument is -1.125 * c5, a quarter turn back, so both halves give
-      // 0.5 there.
-      const double c5 = 2 * kPi / 4.5;
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
-                     : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::OutQuint: return Out(InPower, t, 5);
+    case Ease::InOutQuint: return InOut(InPower, t, 5);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, overshoot);
+    case Ease::OutBack: return Out(InBack, t, overshoot);
+    // Half height would weaken the pull back, so the default overshoot of 1.70158 becomes about
+    // 2.595 here.
+    case Ease::InOutBack: return InOut(InBack, t, overshoot * 1.525);
+    case Ease::InElastic: return InElastic(t, 0.3);
+    case Ease::OutElastic: return Out(InElastic, t, 0.3);
+    // The period is longer because each half plays at double speed: the wave repeats every 0.225 of t.
+    case Ease::InOutElastic: return InOut(InElastic, t, 0.45);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     // Each half plays a whole bounce at double speed and half height: t = 0.25 gives (1 -
     // OutBounce(0.5)) / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   return t;
 }
